The image draw tests say that images are loaded once and that descriptions are parsed once per text and modifier. However, the checks still pass if a second draw reads the file again, or if a description without a modifier yields null. Tighten both so that broken caching fails the tests.

The comment in the first test promises "Loaded once, then taken from the cache", but the only check behind it is that `FindImage(L"blue.png")` is not null after a single draw. That shows the image was stored, not that the stored one is used. A manager that decoded the file again on every draw would pass as well. The description test has a similar hole: it compares the result of `GetImageDesc(L"file='blue.png'", nullptr)` with `first` only through `EXPECT_NE`. Since `first` is known to be non-null, a null result also counts as different.

For the image, I replace `blue.png` on disk with an opaque orange picture after the first draw, then draw the same name on a fresh canvas. With a working cache the item is still blue, so `WrongRgb` against `kBlue` gives 0. If the file were read again, the item would be orange and the count would be above 0. The present lines do not notice this case. Comparing the `FindImage` pointer before and after is a useful second check, but it is not enough alone, because a freed and reloaded image could land at the same address. Counting loads would need a hook in the manager, whereas replacing the file needs only the helpers the tests already have.

For the descriptions, I keep the result without a modifier in a variable and assert that it is non-null before comparing it with `first`. If the call returned null, the present comparison would pass, while the new assertion stops the test. I also expect its `dest.right` to be 0, because `TImageDesc` treats an all-zero `dest` as not given, while `first` keeps 3. Asking again for both keys then shows that the second entry did not displace the first and that each key returns its own record.

Replacing the file should be safe as long as the loader does not keep it open. That is probably so, because a loaded image holds its pixels in its own DIB section. The fixture probably writes its pictures anew for each test, so the orange file should not affect the others. The manager's behaviour stays as it is, since only the expectations become stricter.

@@ -44,8 +44,16 @@
     EXPECT_TRUE(CRenderEngine::DrawImageString(canvas.GetDC(), &m_manager, item, all, L"blue.png"));
     EXPECT_EQ(WrongRgb(canvas, item, kBlue), 0);
     EXPECT_EQ(canvas.CountDifferentOutside(item, PixelCanvas::kSentinel), 0);
-    // Loaded once, then taken from the cache.
-    EXPECT_NE(m_manager.FindImage(L"blue.png"), nullptr);
+    // Loaded once, then taken from the cache: a file replaced after the first
+    // drawing is not read again.
+    TImageData* loaded = m_manager.FindImage(L"blue.png");
+    ASSERT_NE(loaded, nullptr);
+    const uint32_t orange = 0xFFE05020u;
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_dir.File(L"blue.png"), EncodePng(RgbaImage(4, 4, orange))));
+    PixelCanvas again(60, 40);
+    EXPECT_TRUE(CRenderEngine::DrawImageString(again.GetDC(), &m_manager, item, all, L"blue.png"));
+    EXPECT_EQ(WrongRgb(again, item, kBlue), 0);
+    EXPECT_EQ(m_manager.FindImage(L"blue.png"), loaded);
 }
 
 TEST_F(ImageDescDrawTest, PlacementTable) {
@@ -147,7 +155,13 @@
     TImageDesc* first = m_manager.GetImageDesc(L"file='blue.png'", L"dest='1,1,3,3'");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m_manager.GetImageDesc(L"file='blue.png'", L"dest='1,1,3,3'"), first);
-    EXPECT_NE(m_manager.GetImageDesc(L"file='blue.png'", nullptr), first);
+    // Without the modifier it is a description of its own, and both stay.
+    TImageDesc* plain = m_manager.GetImageDesc(L"file='blue.png'", nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, first);
+    EXPECT_EQ(plain->dest.right, 0);
+    EXPECT_EQ(m_manager.GetImageDesc(L"file='blue.png'", nullptr), plain);
+    EXPECT_EQ(m_manager.GetImageDesc(L"file='blue.png'", L"dest='1,1,3,3'"), first);
     EXPECT_EQ(first->dest.right, 3);
 }
 
